The network window learns of new log rows through the log list's listener, but the tests hardly check that path: one test counts a single call and looks at nothing the listener could read at that moment. A list that told its listener too early, told it of a refused line, or kept telling a replaced listener would still pass. Extend the log list tests to pin down when the listener is told, what it finds in the list then, and how this holds for refused lines, dropped rows and cut rows. Existing checks stay.

The log list has two sides. One side is its content, meaning which rows exist and what they hold. The other side is the contract with whoever shows the list: `netLogSetListener` registers a function that is called after every row added, and that function reads `netLogRows`, `netLogNewest` and `netLogAddedCount`. The tests cover the content well and the contract poorly, although the contract is what the network window depends on.

The only check on the listener today is in `KeepsDatabaseLogLinesFromTheFirstOnWithoutAWindow`. It registers a lambda that increments a local `int told`, writes one more line and expects the value 1. That proves a call happened, but not that the row was already in the list when the call came. An implementation that called the listener first and appended the row afterwards would pass this test, while a window reading `netLogNewest(0)` inside the call would show the previous row.

The table test has a similar gap. For each case it clears the list, calls `netLogAdd` and compares the size of `netLogRows()` with 1 or 0. Take the description of three blanks with category "log", which must give no row. The present lines accept it as long as the size is 0, even if the listener was called or the added count grew. With the listener in place, the same input must also leave the number of calls at 0 and the added count unchanged.

The bound on the row count is where order matters most. The header says that `netLogAdd` drops the oldest rows and then tells the listener. `DropsTheOldestRowsPastItsBound` adds `kNetLogKeepRows + 5` rows and inspects the list after the loop, when everything has settled. `kNetLogKeepRows` is 100000, so the last row is "line 100004". If the list dropped the oldest row only after telling the listener, the listener would find 100001 rows during that last call, and the final checks would still see 100000 and pass. Recording the size inside the call separates the two orders, because the expected value there is exactly 100000.

I therefore want a listener that reads the list at the moment it is told. The fixture gets a small record, `Told`, with the number of calls, the size of the list, the added count and the description of the newest row. A helper, `listen()`, resets the record and registers a lambda that fills it. Each test that cares about the listener calls the helper and compares the record with what it expects.

The alternative that the present code suggests is to give each test its own counter and lambda, as the sink test does. That suits a single integer, but repeating four reads in several tests would bury their purpose. Registering the recording listener in `SetUp` for every test is also possible, but then a test could show that rows are kept while nobody listens only after removing that listener. That is the very situation the sink test begins with, so registration stays an explicit call.

The lambda captures `this`, so its lifetime needs a thought. `TearDown` already replaces the listener with an empty function before it clears the list, so no call can reach a fixture that has gone. In the table loop, the listener of one case is still registered when the next case calls `netLogClear()`. The header does not say whether clearing tells the listener, so I do not test it. The lambda tolerates an empty list by storing "(no row)", and `listen()` resets the record after the clear, so either behaviour leaves the checks valid.

The added count needs the same caution. The header describes it as rows added in the run, dropped ones included, and does not say what clearing does to it. I read it after the clear and compare differences only. In the table loop the difference must be 1 for a case that gives a row and 0 for one that does not. The case with only CR LF is the interesting one: it gives a row with an empty description, so it must be told and counted like any other.

Two properties deserve tests of their own. The first is a listener that arrives late: with one row already present, registering must not trigger a call, and each of three further lines must give exactly one call. For the second of those lines the record must show 2 calls, 3 rows, an added count 2 above its starting value, and "line 2" as the newest description. An implementation that tells before appending would show 2 rows and "line 1" at that point.

The second is that there is one listener at a time. The header says so and says that an empty function removes it. The test registers a plain counter, adds a row, replaces the counter through `listen()`, adds another row, then removes the listener and adds a third. The first counter must stay at 1, the record must stay at 1 call, and the list must still hold all 3 rows. This catches an implementation that collects listeners, and one that stops keeping rows once nobody listens.

The sink test keeps its meaning. The expectation of one call remains, now with the requirement that the listener found 2 rows and the backup message as the newest. After `netUninstallLogSink()` I write one more line of category "log" and expect the number of calls to stay at 1. I choose that category because the core drops such a line without a sink, whereas errors and warnings go to standard error. I check only the calls there, since whether taking the list out of the core touches its rows is a separate question.

The row of megabytes gets the same treatment. The existing check that it keeps its first `kNetLogRowBytes` bytes and names its full length stays as it is. In addition, the listener must be told once and must find the same description that `netLogNewest(0)` gives afterwards, so a row cut only after the call would fail. All of this rests on the documented behaviour of `netLogAdd`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The program's log list: how a line becomes a row (the table of shapes),
 // rows kept from the first database-log line on, before any window exists,
-// and the bound that drops the oldest rows.
+// the bounds that drop the oldest rows, and what the listener finds in the
+// list when it is told of a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
         netLogClear();
         netWindowHooksReset();
     }
+
+    // How often the listener was told, and what it found the last time.
+    struct Told {
+        size_t times = 0;
+        size_t rows = 0;
+        uint64_t added = 0;
+        std::string newest;
+    };
+    // Starts a listener that reads the list at the moment it is told, as a
+    // window showing the list would.
+    void listen() {
+        told = Told{};
+        netLogSetListener([this] {
+            const NetLogRow* newest = netLogNewest(0);
+            ++told.times;
+            told.rows = netLogRows().size();
+            told.added = netLogAddedCount();
+            told.newest = newest ? newest->desc : std::string("(no row)");
+        });
+    }
+    Told told;
 };
 
 struct ShapeCase {
@@ -55,7 +77,12 @@
     };
     for (const ShapeCase& c : cases) {
         netLogClear();
+        listen();
+        const uint64_t before = netLogAddedCount();
         netLogAdd(c.desc, c.type);
+        // a line that gives no row is neither told nor counted
+        EXPECT_EQ(told.times, c.added ? 1u : 0u) << c.name;
+        EXPECT_EQ(netLogAddedCount() - before, c.added ? 1u : 0u) << c.name;
         ASSERT_EQ(netLogRows().size(), c.added ? 1u : 0u) << c.name;
         if (!c.added) continue;
         const NetLogRow& row = netLogRows().back();
@@ -66,30 +93,72 @@
     }
 }
 
+// A listener that comes late is not told of the rows already there; of each
+// later one it is told once, with the row in the list and counted.
+TEST_F(NetLogTest, ListenerFindsTheRowItIsToldOf) {
+    netLogAdd("before the listener", "log");
+    listen();
+    EXPECT_EQ(told.times, 0u);
+    const uint64_t before = netLogAddedCount();
+    for (size_t n = 1; n <= 3; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        netLogAdd(line, "net");
+        EXPECT_EQ(told.times, n);
+        EXPECT_EQ(told.rows, n + 1);
+        EXPECT_EQ(told.added - before, n);
+        EXPECT_EQ(told.newest, line);
+    }
+}
+
+TEST_F(NetLogTest, TellsOneListenerAndKeepsRowsWithoutOne) {
+    size_t first = 0;
+    netLogSetListener([&first] { ++first; });
+    netLogAdd("to the first", "log");
+    listen();  // takes the first one's place
+    netLogAdd("to the second", "log");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(told.times, 1u);
+    EXPECT_EQ(told.newest, "to the second");
+    netLogSetListener({});
+    netLogAdd("to nobody", "log");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(told.times, 1u);
+    ASSERT_EQ(netLogRows().size(), 3u);
+    EXPECT_EQ(netLogNewest(0)->desc, "to nobody");
+}
+
 TEST_F(NetLogTest, KeepsDatabaseLogLinesFromTheFirstOnWithoutAWindow) {
     netInstallLogSink();
-    int told = 0;
     txtDbLog("before any window", "log");
     txtDbLog("a developer's line", "debug");  // never reaches the list
-    netLogSetListener([&told] { ++told; });
+    listen();
     txtDbLog("The backup could not be made", "Error", true);
     ASSERT_EQ(netLogRows().size(), 2u);
     EXPECT_EQ(netLogRows().front().desc, "before any window");
     EXPECT_EQ(netLogNewest(0)->desc, "The backup could not be made");
     EXPECT_EQ(netLogNewest(0)->type, "error");
     EXPECT_EQ(netLogNewest(2), nullptr);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.times, 1u);
+    EXPECT_EQ(told.rows, 2u);
+    EXPECT_EQ(told.newest, "The backup could not be made");
     netUninstallLogSink();
     EXPECT_EQ(dbLogSink(), nullptr);
+    txtDbLog("after the list was taken out", "log");
+    EXPECT_EQ(told.times, 1u);
 }
 
 TEST_F(NetLogTest, DropsTheOldestRowsPastItsBound) {
+    listen();
     const uint64_t before = netLogAddedCount();
     for (size_t i = 0; i < kNetLogKeepRows + 5; ++i) netLogAdd("line " + std::to_string(i), "info");
     ASSERT_EQ(netLogRows().size(), kNetLogKeepRows);
     EXPECT_EQ(netLogRows().front().desc, "line 5");
     EXPECT_EQ(netLogNewest(0)->desc, "line " + std::to_string(kNetLogKeepRows + 4));
     EXPECT_EQ(netLogAddedCount() - before, kNetLogKeepRows + 5);
+    // Told of every row, and only once the oldest one had gone.
+    EXPECT_EQ(told.times, kNetLogKeepRows + 5);
+    EXPECT_EQ(told.rows, kNetLogKeepRows);
+    EXPECT_EQ(told.added - before, kNetLogKeepRows + 5);
 }
 
 // Long rows (a flood of messages of a few KiB, each logged) are bounded by
@@ -105,7 +174,10 @@
     EXPECT_GT(bytes, kNetLogKeepBytes - 2 * long4k.size());
     EXPECT_EQ(netLogNewest(0)->desc, std::to_string(count - 1) + " " + long4k);
     // A row of megabytes keeps its start and says how long it was.
+    listen();
     netLogAdd(std::string(kNetLogKeepBytes + 10, 'x'), "net");
+    EXPECT_EQ(told.times, 1u);
+    EXPECT_EQ(told.newest, netLogNewest(0)->desc);  // cut before the listener is told
     EXPECT_EQ(netLogNewest(0)->desc,
               std::string(kNetLogRowBytes, 'x') + "... (" + std::to_string(kNetLogKeepBytes + 10) + " bytes)");
 }
